When BSP_Read loads a texture, it takes the texels straight from behind the miptex header and ignores the four level offsets stored in that header. A file that keeps its levels in another order, or with gaps between them, loads without complaint but with the wrong texels in each level. The texel count is also wrong for some sizes that are not multiples of 8, such as 16 x 4. Read each level from where its offset says, hand the levels over largest first, and refuse offsets that cannot be right. Normally laid out textures must load as before.

BSP_Read decodes a miptex by reading the name, the width and the height, and then assigning one run of texels that starts 40 bytes after the miptex does. The comment above that assignment says openly that the four stored level offsets are not consulted. This is right only when the levels lie directly behind the header, largest first and without gaps.

The writing side is less strict. AppendMiptex writes an offset of 0 or more exactly as the record gives it, and computes a place only for a negative one. A record can therefore describe a layout that the present reader misunderstands, and a file from another tool can do the same. The reader returns success in that case, so the caller has no sign that the levels are mixed up.

Take a 16 x 16 texture whose levels are stored smallest first. The levels have 256, 64, 16 and 4 texels, so the stored offsets are 124, 60, 44 and 40. The present lines compute 256 / 64 * 85 = 340 texels and copy bytes 40 to 379 of the miptex as they stand. The first 256 texels of the result, which should be the largest level, then begin with the three small levels and hold only the first 172 texels of the large one.

The damage grows when such a file is written again. The reader leaves the record's offsets at their default of -1, so AppendMiptex computes 40, 296, 360 and 376. Those places assume that the texels run from the largest level to the smallest, which is what the comment above the insertion of the texels demands. After a read and a write, the offsets look normal but point at the wrong texels.

The size formula has a related weakness. It divides the texel count of the first level by 64 and multiplies by 85, which is exact when both sides are multiples of 8. AppendMiptex instead advances by the width and the height, each shifted right by the level number. For 16 x 4 the encoder arrives at 64 + 16 + 4 + 0 = 84 texels, while the reader wants 85. If that texture ends the lump, the reader needs 125 bytes where 124 exist, and it reports "bad texture size" for data that the encoder laid out itself. For 12 x 12 the error goes the other way: the reader takes 170 texels, although the levels have 144 + 36 + 9 + 1 = 190.

Both faults have the same cause: the reader has its own idea of where the levels are and how large they are. I therefore want one function, LevelTexels, that gives the size of a level from the width, the height and the level number. The encoder uses it to advance its computed offset, and the reader uses it for its checks and its copies. The encoder's arithmetic stays the same, so the offsets it writes do not change. The header size of 40 becomes the constant MIPTEX_HEADER, because both directions depend on it.

The decoding of one miptex moves into a function of its own, DecodeMiptex, next to AppendMiptex. The loop in BSP_Read keeps the table, the absent entries and the test that the 40-byte header fits in the lump. With a loop over the levels and a second error case, the body would otherwise become long and deeply nested. The function returns false and sets *error, so BSP_Read can pass a failure on directly.

For each level, DecodeMiptex reads the stored offset from byte 24 of the header onwards, checks it and appends that level to texels. For the reversed 16 x 16 example it copies bytes 124 to 379 first, then 60 to 123, 44 to 59 and 40 to 43. The result is again 340 texels, but now with the largest level in front. For the usual offsets 40, 296, 360 and 376 the four copies join up into the same run that is taken today.

Another way would be to keep the raw run and store the file's offsets in the record. That would preserve the layout on a rewrite, but bsp_miptex_rec describes texels as the four mip levels one after another, and every user of the record would have to follow the offsets to find a level. It would also fail where the gaps between levels make the raw run longer than the computed size. Gathering the levels keeps the record's promise, and leaving the offsets at -1 is then correct, because a later write computes places that match the texels.

An offset can be wrong in two ways. If it is below 40, the level would overlap the header or lie before the miptex. If the level's end lies beyond the lump, there are not enough bytes to copy. Both give "bad texture level offset". I considered falling back to the contiguous layout for such values, but this would hide a faulty file from tools that rely on the return value of BSP_Read. The offsets are held as int64_t, so adding the start and the size cannot overflow.

The existing message "bad texture size" keeps its meaning. A side above 4096 still gives it, and so does a lump that is too short to hold the header and all the texels behind it. I test the sides first and add up the levels only afterwards, so the sum is only formed for sizes within the limit. Because this test comes before the level loop, a normally laid out texture that is cut short is still reported as a size error and not as an offset error.

Small textures need a little care, because a level can have no texels at all. In the 16 x 4 case the last level is 2 x 0, and its computed offset is 124, exactly the end of the miptex. The bounds test uses a greater-than comparison, so an empty level at the end of the lump passes. A texture with a width of 0 has all four offsets at 40 and also passes, with an empty texels vector.

Callers should notice little. The benchmark reads a compiled map and encodes it again, and the writer tests read back what BSP_Write produces; these files probably all use the computed offsets and sides that are multiples of 16, so their records stay equal. What does change is that a file with impossible level offsets is now refused, and that textures with uneven sides get the texel count that the encoder assumes. The comment at the top of the file should mention how the levels are found.

A test should write the reversed 16 x 16 record with its explicit offsets, read it back and expect the levels largest first. It should also read a 16 x 4 texture at the end of the lump and expect 84 texels. For the bounds, a level offset of 39 must fail. For a 16 x 16 miptex that ends the lump, a last-level offset of 377 must fail too, while 376 is accepted. Finally, a normal texture should come back unchanged, and a shortened one should still give "bad texture size".

@@ -2,9 +2,10 @@
  * Converts BSP files between their bytes and the records of bsp_file_t. Writing goes in two steps:
  * BSP_EncodeLumps turns the records into separate lumps, and BSP_WriteLumps lays those out behind
  * a header of offsets and lengths, so a caller can replace a lump in between. BSP_Read goes the
- * other way and checks the lump bounds and record sizes before it decodes. Field order and widths
- * are written out by hand on both sides, so a change to a record has to be made in the encoder,
- * the decoder and the table of sizes together.
+ * other way and checks the lump bounds and record sizes before it decodes. It finds the levels of a
+ * texture through their stored offsets and joins them into one run, largest first, in whatever
+ * order the file holds them. Field order and widths are written out by hand on both sides, so a
+ * change to a record has to be made in the encoder, the decoder and the table of sizes together.
  */
 #include "tools/lib/bsp_file.h"
 
@@ -70,6 +71,15 @@
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 // For counts and indices that may go above 32767, such as first_face and the edge vertices.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of a miptex in front of its texels: 16 of name, 8 of size and 16 of level offsets.
+constexpr int64_t MIPTEX_HEADER = 40;
+
+// The number of texels in one level. Each level halves both sides of the one before and rounds
+// down, so the last levels of a small texture can be empty.
+int64_t LevelTexels(uint32_t width, uint32_t height, int level) {
+    return static_cast<int64_t>(width >> level) * (height >> level);
+}
 
 // One miptex at the end of the lump, 4-aligned; returns where it starts.
 int32_t AppendMiptex(std::vector<uint8_t>& out, const bsp_miptex_rec& t) {
@@ -80,20 +90,56 @@
     PutName(out, t.name, 16);
     Put32(out, static_cast<int32_t>(t.width));
     Put32(out, static_cast<int32_t>(t.height));
-    // The header is 16 bytes of name, 8 of size and 16 of offsets, so the first level starts 40
-    // bytes after the miptex does.
-    int64_t offset = 40;
+    // Counted from the start of the miptex, so the first level comes right behind the header.
+    int64_t offset = MIPTEX_HEADER;
     for (int m = 0; m < 4; m++) {
         // An offset of 0 or more is written as given; a negative one is replaced by the computed
         // place. For 64 x 32 the computed places are 40, 2088, 2600 and 2728.
         int64_t value = t.offsets[m] >= 0 ? t.offsets[m] : offset;
         Put32(out, static_cast<int32_t>(value));
-        offset += static_cast<int64_t>(t.width >> m) * (t.height >> m);
+        offset += LevelTexels(t.width, t.height, m);
     }
     // The texels go in as one run, so they must already hold the four levels in order, largest
     // first, to agree with the computed offsets.
     out.insert(out.end(), t.texels.begin(), t.texels.end());
     return start;
+}
+
+// Decodes the miptex at start in a texture lump of length bytes. The caller has checked that the
+// header lies inside the lump. On failure it returns false with the reason in *error.
+bool DecodeMiptex(const uint8_t* lump, int64_t length, int64_t start, bsp_miptex_rec* rec, std::string* error) {
+    const uint8_t* m = lump + start;
+    // A name that fills its 16 bytes has no closing zero, so the length is limited as well.
+    size_t name_length = 0;
+    while (name_length < 16 && m[name_length]) name_length++;
+    rec->name.assign(reinterpret_cast<const char*>(m), name_length);
+    rec->width = static_cast<uint32_t>(Get32(m + 16));
+    rec->height = static_cast<uint32_t>(Get32(m + 20));
+    // The sides are tested first, so the sum below is only formed for sizes within the limit.
+    if (rec->width > 4096 || rec->height > 4096) {
+        *error = "bad texture size";
+        return false;
+    }
+    int64_t texels = 0;
+    for (int level = 0; level < 4; level++) texels += LevelTexels(rec->width, rec->height, level);
+    if (start + MIPTEX_HEADER + texels > length) {
+        *error = "bad texture size";
+        return false;
+    }
+    // Gathers the levels largest first. The record's own offsets stay at -1, since the places that
+    // AppendMiptex computes fit this order.
+    rec->texels.reserve(static_cast<size_t>(texels));
+    for (int level = 0; level < 4; level++) {
+        int64_t offset = Get32(m + 24 + 4 * level);
+        int64_t size = LevelTexels(rec->width, rec->height, level);
+        // An empty level may lie exactly at the end of the lump.
+        if (offset < MIPTEX_HEADER || start + offset + size > length) {
+            *error = "bad texture level offset";
+            return false;
+        }
+        rec->texels.insert(rec->texels.end(), m + offset, m + offset + size);
+    }
+    return true;
 }
 
 std::vector<uint8_t> EncodeTextures(const bsp_file_t& file) {
@@ -290,28 +336,11 @@
                 file->textures.push_back(rec);
                 continue;
             }
-            if (offset < 0 || offset + 40 > length[2]) {
+            if (offset < 0 || offset + MIPTEX_HEADER > length[2]) {
                 *error = "bad texture offset";
                 return false;
             }
-            const uint8_t* m = t + offset;
-            // A name that fills its 16 bytes has no closing zero, so the length is limited as
-            // well.
-            size_t name_length = 0;
-            while (name_length < 16 && m[name_length]) name_length++;
-            rec.name.assign(reinterpret_cast<const char*>(m), name_length);
-            rec.width = static_cast<uint32_t>(Get32(m + 16));
-            rec.height = static_cast<uint32_t>(Get32(m + 20));
-            // Four levels, each a quarter of the one before, add up to 85/64 of the first: 64 x 32
-            // gives 2048 / 64 * 85 = 2720, which is 2048 + 512 + 128 + 32.
-            int64_t texels = static_cast<int64_t>(rec.width) * rec.height / 64 * 85;
-            if (rec.width > 4096 || rec.height > 4096 || offset + 40 + texels > length[2]) {
-                *error = "bad texture size";
-                return false;
-            }
-            // Takes the texels as one run right behind the 40-byte header; the four stored level
-            // offsets are not consulted.
-            rec.texels.assign(m + 40, m + 40 + texels);
+            if (!DecodeMiptex(t, length[2], offset, &rec, error)) return false;
             file->textures.push_back(rec);
         }
     }
